The area definition tests check a converted record fully only in memory, and only for one sample. In the file test, a record read back from MBASES.DAT is checked in three fields, so a wrong password, flag or padding byte would go unnoticed, and three records make a very short file. The conversion also returns how many texts it had to cut, but the tests ignore that number, and texts that exactly fill their fields are not tried. Please make the tests hold file records to the same standard as the in-memory one, try a longer file, and cover text lengths and the cut count.

The strongest check here is `EveryFieldComesFromItsSource`. It converts `Board(4)` and compares the target at fixed offsets from 0 to 271, so a converted record has no byte that escapes it. Its expected values are written for the number 4, though: "AREA4", "Tag 4", 504, "pw4". No other test can use that list, and no other number is ever compared in full.

The file test shows what this costs. `RecordKBecomesRecordK` reads MBASES.DAT back and looks at the string at 41, the word at 175 and the string at 133. For record 1 that is "AREA1" with its length byte, two bytes for 501, and "s200" with its length byte: 13 bytes out of 272. If the step wrote a damaged password at 178, or left something other than zeros at 266, all three of these checks would still pass.

The natural remedy is to let the field list depend on the record number. `Board` already derives its strings, the word at 154 and the byte at 156 from `i`, so the expected side can be derived from the same `i`. I turn the body of the existing test into a helper, `ExpectArea`, which takes a record and its number. For 4 it expects exactly what is written today, and for 1 it expects "AREA1", 501 and "pw1" at the same offsets.

I considered building a complete expected record and comparing two 272-byte vectors. That is shorter at the call sites, but a failure would then print two long byte dumps, and the reader would have to work out which field is wrong. Separate expectations name the offset that failed. With many records in play the record matters too, so the helper puts `Board` and the number in a `SCOPED_TRACE`.

Another option would be to convert each board with `Build` and compare the file's record with that result. I don't want the file test to take its expected bytes from the code under test. It would show that the step and `BuildMsgAreaRecord` agree, but an error they share would pass. The fixed offsets stay the only authority.

The helper begins with an `ASSERT_EQ` on the size, because the comparisons after it index directly into the vector. An assertion of that kind returns only from the helper, so a caller goes on to its next record, and that is acceptable. The existing fixed expectations stay as they are: 0x0060 at 199 and 1 at 201 hold for every number, since `Board` always sets the flags byte to 0 and the kind to 2.

With the helper in place, the in-memory test can run over several numbers. I take 0, 4, 37 and 255: 4 keeps the present case, and the others give strings with one, two and three digits, with 255 as the largest value the byte at 156 can hold. The expectation at 177 uses the same `std::uint8_t(i)` cast as `Board`, so the two sides are formed alike.

The second gap is the return value. `BuildMsgAreaRecord` is declared to return the number of texts cut to fit, and `Build` drops it. The text at 160 is the one that can be cut, because its source field holds 51 characters and its target field 50. `Board` always writes 51 characters there, so the conversion always has to cut, and a text that just fits is never tried.

The count matters because the record alone cannot reveal a cut. With 50 characters, the field at 203 becomes a length byte of 50 and fifty times 'o'. With 51 characters it becomes exactly the same 51 bytes. Only the returned number separates them, 0 for the first and 1 for the second. Today the first input is never built and the second one's count is thrown away; the new case pins both.

To vary that length I give `Board` a second parameter that defaults to 51, so every existing call still builds the record it builds now. The lengths I try are 1, 49, 50 and 51. The short one has a use of its own: with 51 characters the target field is always full, so the zeros after a shorter text there are never looked at. With `Board(0, 1)` the source byte at 162 is 0x76, and the target must hold zeros from 205 to 253. I leave out the empty text, because nothing in these checks says what the conversion should do with one.

The remaining strings have equal room on both sides: 40, 8, 40, 20, 20 and 20 characters. The samples in `Board` are well short of that, so at 41, 50, 112 and 133 a capacity that is one too small would not show. One test fills all six, each from a different starting letter so that swapped fields are caught, and expects them whole with a cut count of 0. Because the fields lie end to end, a copy that runs one byte too far also risks damaging a neighbour. That the two strings at 112 and 133 are copied verbatim whatever they say is probably so; the present samples, "s10" and "s20", arrive unchanged.

For the files, a small `Boards` function joins records 0 to `count - 1`, which replaces the loop in the present test. The fixture gets `ExpectMbases`, which checks the size and then passes each slice to `ExpectArea`. The 100-byte tail, the 5000 old bytes in the target and the empty screen row are all still checked in `RecordKBecomesRecordK`, and the three fields compared there now are part of the full comparison.

Three records come to only 669 source bytes and 816 target bytes, which a single buffer of a few kilobytes could hold. I add a file of 100 records, 22300 bytes in and 27200 bytes out, so that reading and writing probably pass through more than one buffer fill. The header declares no limit on the number of areas. The numbers also go from one digit to two within the file, so the strings built from them grow by one character on the way.

None of this changes the program or what it must produce, and no current check becomes weaker. The comment at the top of the file describes how the tests compare results, so it has to mention the shared comparison and its use on the files. The comment about the 51-character text belongs with the parameter of `Board` now, because the length is no longer fixed at the line that writes it.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of message area definitions from 223-byte BOARDS.DAT records to 272-byte
  * MBASES.DAT records, first one record in memory, then whole files through the step. Board makes a
- * source record whose values depend on its number, Build converts it, and the tests compare the
- * result at fixed offsets. The file tests write the input into the fixture's tree, run the step
- * and read the output back; a run gives -1 when the step finishes and 1 when it stops.
+ * source record whose values depend on its number, Build converts it, and ExpectArea compares all
+ * 272 bytes of the result, at fixed offsets, with what that number has to give; further tests vary
+ * single fields. The file tests write the input into the fixture's tree, run the step and hold the
+ * records they read back to the same comparison; a run gives -1 when the step finishes and 1 when
+ * it stops.
  */
 #include "convert/messages/area_definitions.h"
 
@@ -27,8 +29,10 @@
 constexpr std::size_t kBoardSize = 223;
 constexpr std::size_t kAreaSize = 272;
 
-// A BOARDS.DAT record with every byte set, garbage after the strings too.
-Bytes Board(int i) {
+// A BOARDS.DAT record with every byte set, garbage after the strings too. The text at 160 gets
+// `longText` characters. Its field holds 51, one more than the target field, so with the default
+// length the conversion has to cut it to 50.
+Bytes Board(int i, std::size_t longText = 51) {
   Bytes b(kBoardSize);
   for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::uint8_t(0x90 + i * 11 + k * 3);
   // The literals are split because a hex escape takes in the hex digits after it: \x033 would be
@@ -43,8 +47,7 @@
   b[156] = std::uint8_t(i);
   b[157] = 0;
   b[158] = 2;
-  // One character more than the target field holds, so the conversion has to cut it to 50.
-  wmtest::SetStr(b, 160, std::string(51, 'o'));
+  wmtest::SetStr(b, 160, std::string(longText, 'o'));
   b[212] = 0x21;
   b[213] = 0x22;
   b[214] = 0x23;
@@ -55,6 +58,16 @@
   return b;
 }
 
+// The bytes of a BOARDS.DAT that holds the records 0 to count - 1.
+Bytes Boards(int count) {
+  Bytes file;
+  for (int i = 0; i < count; ++i) {
+    Bytes b = Board(i);
+    file.insert(file.end(), b.begin(), b.end());
+  }
+  return file;
+}
+
 // The expected form of a string field: length byte, text cut to the capacity, zeros to the end.
 // Board leaves garbage after its strings, so comparing whole fields shows that none of it is
 // carried over.
@@ -72,20 +85,30 @@
   return t;
 }
 
-TEST(AreaDefinitions, EveryFieldComesFromItsSource) {
-  Bytes t = Build(Board(4));
-  EXPECT_EQ(wmtest::Slice(t, 0, 41), Field("\x03" "3Area \x03" "54", 40));
-  EXPECT_EQ(wmtest::Slice(t, 41, 9), Field("AREA4", 8));
-  EXPECT_EQ(wmtest::Slice(t, 50, 41), Field("Tag 4", 40));
+// How many texts the conversion of this record says it has cut.
+int CutTexts(const Bytes& board) {
+  Bytes t(kAreaSize);
+  return wm::BuildMsgAreaRecord(t.data(), board.data());
+}
+
+// Compares every byte of a target record with what Board(i) has to give. Board sets the flags to 0
+// and the kind to 2 whatever the number, hence the fixed values at 199 and 201.
+void ExpectArea(const Bytes& t, int i) {
+  const std::string n = std::to_string(i);
+  SCOPED_TRACE("Board " + n);
+  ASSERT_EQ(t.size(), kAreaSize);
+  EXPECT_EQ(wmtest::Slice(t, 0, 41), Field("\x03" "3Area \x03" "5" + n, 40));
+  EXPECT_EQ(wmtest::Slice(t, 41, 9), Field("AREA" + n, 8));
+  EXPECT_EQ(wmtest::Slice(t, 50, 41), Field("Tag " + n, 40));
   EXPECT_EQ(wmtest::Slice(t, 91, 21), Field("s10", 20));
   EXPECT_EQ(wmtest::Slice(t, 112, 21), Field("s20", 20));
   // No string in Board reads s200 or s255, so this field and the next are constants of the
   // conversion.
   EXPECT_EQ(wmtest::Slice(t, 133, 21), Field("s200", 20));
   EXPECT_EQ(wmtest::Slice(t, 154, 21), Field("s255", 20));
-  EXPECT_EQ(wmtest::U16(t, 175), 504);
-  EXPECT_EQ(t[177], 4);
-  EXPECT_EQ(wmtest::Slice(t, 178, 21), Field("pw4", 20));
+  EXPECT_EQ(wmtest::U16(t, 175), 500 + i);
+  EXPECT_EQ(t[177], std::uint8_t(i));
+  EXPECT_EQ(wmtest::Slice(t, 178, 21), Field("pw" + n, 20));
   EXPECT_EQ(wmtest::U16(t, 199), 0x0060);
   EXPECT_EQ(wmtest::U16(t, 201), 1);
   EXPECT_EQ(wmtest::Slice(t, 203, 51), Field(std::string(50, 'o'), 50));
@@ -98,6 +121,46 @@
   EXPECT_EQ(wmtest::U16(t, 262), 56);
   EXPECT_EQ(wmtest::U16(t, 264), 0xFFFF);
   EXPECT_EQ(wmtest::Slice(t, 266, 6), Bytes(6, 0));
+}
+
+TEST(AreaDefinitions, EveryFieldComesFromItsSource) {
+  // Numbers of one, two and three digits, up to the largest the byte at 156 holds.
+  for (int i : {0, 4, 37, 255}) ExpectArea(Build(Board(i)), i);
+}
+
+// A text that fills its field arrives whole and does not count as cut. Each field starts at a
+// letter of its own, so two fields that changed places would show.
+TEST(AreaDefinitions, TextsThatFillTheirFieldsArriveWhole) {
+  const struct {
+    std::size_t source, target, capacity;
+    char first;
+  } fields[] = {
+      {0, 0, 40, 'A'},    {41, 41, 8, 'B'},   {50, 50, 40, 'C'},
+      {91, 178, 20, 'D'}, {112, 91, 20, 'E'}, {133, 112, 20, 'F'},
+  };
+  Bytes b = Board(0, 50);
+  for (const auto& f : fields) wmtest::SetStr(b, f.source, wmtest::Text(f.capacity, f.first));
+  Bytes t = Build(b);
+  for (const auto& f : fields)
+    EXPECT_EQ(wmtest::Slice(t, f.target, f.capacity + 1),
+              Field(wmtest::Text(f.capacity, f.first), f.capacity))
+        << f.source;
+  EXPECT_EQ(wmtest::Slice(t, 203, 51), Field(std::string(50, 'o'), 50));
+  EXPECT_EQ(CutTexts(b), 0);
+}
+
+// 50 and 51 characters give the same target field; only the count tells that one of them was cut.
+// The shorter texts show that the rest of the field is zeros, not the garbage after the source's.
+TEST(AreaDefinitions, OnlyATextTooLongCountsAsCut) {
+  const struct {
+    std::size_t length;
+    int cut;
+  } cases[] = {{1, 0}, {49, 0}, {50, 0}, {51, 1}};
+  for (const auto& c : cases) {
+    Bytes b = Board(0, c.length);
+    EXPECT_EQ(CutTexts(b), c.cut) << c.length;
+    EXPECT_EQ(wmtest::Slice(Build(b), 203, 51), Field(std::string(c.length, 'o'), 50)) << c.length;
+  }
 }
 
 // A length above the capacity is taken as the capacity, 0xFF as 40 and 21 as 20, and that many
@@ -153,15 +216,17 @@
  protected:
 
   int Run() { return wmtest::RunStep(wm::ConvertAreaDefinitions); }
+  // MBASES.DAT holds what the records of Boards(count) give, in their order, and nothing more.
+  void ExpectMbases(int count) {
+    const Bytes out = wmtest::ReadFile(root_ / "tgt/MBASES.DAT");
+    ASSERT_EQ(out.size(), count * kAreaSize);
+    for (int i = 0; i < count; ++i) ExpectArea(wmtest::Slice(out, i * kAreaSize, kAreaSize), i);
+  }
   wmtest::StepEnv root_{wmtest::StepEnv::Tree::kFlat};
 };
 
 TEST_F(AreaDefinitionsFileTest, RecordKBecomesRecordK) {
-  Bytes boards;
-  for (int i = 0; i < 3; ++i) {
-    Bytes b = Board(i);
-    boards.insert(boards.end(), b.begin(), b.end());
-  }
+  Bytes boards = Boards(3);
   boards.insert(boards.end(), 100, 0x55);  // a part-record tail is not a record
   wmtest::WriteFile(root_ / "src/BOARDS.DAT", boards);
   // Longer than the 816 bytes of three records, so the size check shows that nothing of the old
@@ -170,15 +235,15 @@
 
   EXPECT_EQ(Run(), -1);
 
-  Bytes out = wmtest::ReadFile(root_ / "tgt/MBASES.DAT");
-  ASSERT_EQ(out.size(), 3 * kAreaSize);
-  for (int i = 0; i < 3; ++i) {
-    Bytes rec = wmtest::Slice(out, i * kAreaSize, kAreaSize);
-    EXPECT_EQ(wmtest::GetStr(rec, 41), "AREA" + std::to_string(i));
-    EXPECT_EQ(wmtest::U16(rec, 175), 500 + i);
-    EXPECT_EQ(wmtest::GetStr(rec, 133), "s200");
-  }
+  ExpectMbases(3);
   EXPECT_EQ(wm::con::ScreenModel().RowText(1), "");
+}
+
+// 22300 bytes in and 27200 out, more than a buffer of a few kilobytes takes at once.
+TEST_F(AreaDefinitionsFileTest, LongFileKeepsEveryRecordWhole) {
+  wmtest::WriteFile(root_ / "src/BOARDS.DAT", Boards(100));
+  EXPECT_EQ(Run(), -1);
+  ExpectMbases(100);
 }
 
 TEST_F(AreaDefinitionsFileTest, EmptyBoardsGivesEmptyMbases) {
